In a child made by fork, where no disk threads run, `WaitIdle`, `StopRecordings` and `Shutdown` ignore their time limit: they serve jobs until none has work left, and `StopRecordings` does not ask `pause` before that. A slow disk can hold up quitting far past the limit.

There, each call should serve every job at least once and then respect its limit, though a round of services under way may finish. `WaitIdle` should return false on time-out. Recordings with unwritten frames should be served first. `StopRecordings` should return once its recordings have stopped, and ask `pause` between rounds, with zero while work remains. Threaded behaviour stays unchanged.

When `threaded_` is false, `WaitIdle` serves the jobs on the calling thread. Its loop runs as long as any `Service` call in the last round returned true, and then it returns true. The `limit` parameter is not read anywhere in that branch, so the function can neither time out nor return false there. The threaded branch is not affected, because it waits on `changed_` for a bounded time.

`Shutdown` inherits the problem, because its unthreaded branch calls `WaitIdle(limit)` and then checks whether `workers_` is empty. `StopRecordings` inherits it too, and adds two problems of its own. It computes its deadline only after `WaitIdle` has returned, so the time already spent does not count. It also asks `pause` only in the loop after that, so a request to end the wait early is not noticed while the jobs are being served.

That later loop has a further weakness without threads: it pauses but does not serve anything. If a recording has gone quiet without having stopped, the loop sleeps in pieces of at most 20 ms until the whole limit has passed again, although nothing in the loop moves the recording forward. Serving and waiting therefore have to be interleaved.

I take the cause to be that the unthreaded `WaitIdle` treats "serve everything" as one indivisible step. If it works in rounds and looks at a deadline, a limit of zero naturally means one round: every job is served once, and the result says whether work remains. `StopRecordings` can then call `WaitIdle` with zero inside its own loop and needs no second copy of the service code. This also keeps the class interface as it is.

I could instead hand `StopRecordings`' remaining time to `WaitIdle` and move the deadline above that call. This would fix the doubled limit, but `pause` would still go unasked during the service, and a playback job that keeps finding work would still delay the return after the recordings have stopped. One round per pass of the loop solves both, so I prefer it.

The first round must always be whole. The application can pass zero to `Shutdown` when it quits at once, and without threads nobody else would serve a job that this call skips. From the second round on, `WaitIdle` looks at the deadline before each job and returns false once the time is up. A file call that has begun cannot be interrupted, so a limit can still be overrun by the `Service` call in progress, or by the first round.

Take `WaitIdle` with a limit of 50 ms and one job whose `Service` takes 20 ms and returns true ten times before it returns false. Today the call makes all ten busy services and one quiet one, which takes at least 200 ms, and returns true. With the deadline it starts services at about 0, 20 and 40 ms, finds the time used up at about 60 ms, and returns false after three services.

For `StopRecordings`, take a limit of 1000 ms, a recording that stops in its first service of 100 ms, and a playback job with five busy services of 300 ms each. Today about 1600 ms pass before the deadline is even computed. With one round per pass, the recording and the playback are each served once, and after about 400 ms the check of `Stopped` succeeds and the loop ends. The playback's remaining work is of no use to this call.

Once time can run out, the order of service matters. A recorded frame that is not written is lost, while a playback ring that is not refilled costs nothing at quit. Each round should therefore put the jobs whose `Backlog` returns true first and otherwise keep their order, which `std::stable_partition` does. The header says that `Backlog` may be called from any thread, and the code already calls it under `lock_`, so asking it while the workers are copied follows existing practice. `StopRecordings` selects its jobs with the same question, so a small file-local helper can serve both.

A job that finishes during a round needs care. At present its last `Service` counts as busy, and this forces another round merely to find the job gone. With a limit of zero that would produce a false time-out, even though the job has been retired. I therefore count a service as busy only when the job is not finished afterwards. A single job that writes its last frames and finishes in its first service then gives true from `WaitIdle` with zero, and `Shutdown` with zero finds `workers_` empty.

The argument of `pause` needs a decision as well. Its contract is to sleep up to the time it is given and to return true to end the wait. While a round leaves work behind, sleeping would only waste the limit, so I pass zero, which asks the question without a delay. When a round was quiet and a recording has still not stopped, the pause is the remaining time or 20 ms, whichever is shorter, as now. An implementation of `pause` that mishandles zero would be a problem; the application's is probably fine, but this has to be checked.

`Shutdown` needs no new logic, because bounding `WaitIdle` bounds it too. I keep its result, whether `workers_` is empty, and do not make it wait for jobs that are idle but still held by their streams. In a child without disk threads it is probably the calling thread that would have to let go of them. What does change is the consequence of a time-out: no thread goes on writing afterwards, and the comment there should say so.

With threads, `StopRecordings` keeps its present course. `busy` is always false there, so the loop checks `Stopped`, computes the remaining time and pauses for at most 20 ms, exactly as it does today. The deadline is still taken after the jobs were told to abandon and were woken. The threaded waits in `WaitIdle` and `Shutdown` need no change at all.

Tests should use a forked child whose parent has already used the disk, with fake jobs that count their services. One should pin that `WaitIdle` with zero serves each job exactly once and returns false if one still has work, and another that a job finishing in that round gives true. A job that is always busy should make `WaitIdle` return false after a short limit. For `StopRecordings`, a `pause` that returns true should end the call after one round, and a recording added after a playback job should be served before it.

@@ -5,6 +5,27 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// The longest sleep between two looks at the recordings that are being stopped.
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// What is left until `deadline`, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True for the job of a recording that still has frames to write. Only reads what the job
+// publishes (no file call), so it may be asked under the lock.
+bool StillWriting(const DiskJob* job)
+{
+    DiskBacklog backlog;
+    return job != nullptr && job->Backlog(backlog);
+}
+
+} // namespace
 
 SoundfileDisk& SoundfileDisk::Instance()
 {
@@ -76,24 +97,29 @@
     std::vector<std::shared_ptr<DiskJob>> jobs;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const std::shared_ptr<Worker>& worker : workers_) {
-            DiskBacklog backlog;
-            if (worker->job && worker->raw != nullptr && worker->raw->Backlog(backlog))
+        for (const std::shared_ptr<Worker>& worker : workers_)
+            if (worker->job && StillWriting(worker->raw))
                 jobs.push_back(worker->job);
-        }
     }
     for (const std::shared_ptr<DiskJob>& job : jobs) {
         job->Abandon();
         job->Wake();
     }
-    if (!threaded_)
-        WaitIdle(limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // No threads: the jobs are served here, one round at a time (a limit of zero), so that the
+        // deadline and `pause` are looked at between two rounds.
+        const bool busy = !threaded_ && !WaitIdle(std::chrono::milliseconds(0));
         if (std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->Stopped(); }))
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pause(std::min(left, std::chrono::milliseconds(20))))
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        // With work left to do here, `pause` is only asked whether to end: it gets no time to sleep.
+        std::chrono::milliseconds nap{0};
+        if (!busy)
+            nap = std::min(left, kStopPause);
+        if (pause(nap))
             break;
     }
     std::vector<DiskBacklog> outcomes;
@@ -151,24 +177,36 @@
 bool SoundfileDisk::WaitIdle(std::chrono::milliseconds limit)
 {
     if (!threaded_) {
-        // No threads: the jobs are served here until none has anything left to do.
-        for (bool busy = true; busy;) {
-            busy = false;
+        // No threads: the jobs are served here, in rounds, until none has anything left to do or the
+        // time is up. The first round is always whole: a limit of zero serves every job once.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (bool first = true;; first = false) {
             std::vector<std::shared_ptr<Worker>> workers;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 workers = workers_;
+                // Recordings first: when the time runs out, a frame not written is lost, a ring not
+                // refilled is not.
+                std::stable_partition(workers.begin(), workers.end(),
+                                      [](const auto& worker) { return StillWriting(worker->raw); });
             }
+            bool busy = false;
             for (const std::shared_ptr<Worker>& worker : workers) {
                 DiskJob* job = worker->raw;
                 if (job == nullptr)
                     continue;
-                busy = job->Service() || busy;
+                if (!first && TimeLeft(deadline).count() <= 0)
+                    return false;
+                const bool served = job->Service();
+                // A finished job needs no further round to show that it is quiet.
                 if (job->Finished())
                     Retire(worker);
+                else
+                    busy = served || busy;
             }
+            if (!busy)
+                return true;
         }
-        return true;
     }
     std::unique_lock<std::mutex> guard(lock_);
     // Two quiet services of each job: the second began after this call.
@@ -191,6 +229,8 @@
 bool SoundfileDisk::Shutdown(std::chrono::milliseconds limit)
 {
     if (!threaded_) {
+        // Every job is served at least once, then for as long as the limit allows. No thread goes on
+        // with what is left after that: it stays undone unless the jobs are served again.
         WaitIdle(limit);
         std::lock_guard<std::mutex> guard(lock_);
         return workers_.empty();
